The tests for the Russian failure explanations check the cause phrase and the full message with its system detail. They leave out two other texts that users can see: the short form from `brief_failure_reason` and the form from `path_failure_text`, which names an action and a path. A wrong fallback, a stray full stop or a garbled Cyrillic file name there would go unnoticed. Please cover the short form for the error codes already tested through `failure_cause`, and the path form for a known cause, an unknown cause and a non-ASCII file name.

The comment at the top of this file describes its scope: two tables that pair codes with a phrase, and a last test for the full message. The header `system_failure.h` declares more than that. `brief_failure_reason` gives the cause or the system's wording with no final period, and `path_failure_text` puts an action and a path in front of the full reason. Neither has a check here, although both produce text for the user.

The gap matters because each function makes promises that the existing checks do not reach. `brief_failure_reason` has to choose between two sources of text, and it must not end in a period, since it goes into messages that have no room for a detail line. `path_failure_text` has to get the punctuation around the path right, and it promises UTF-8 on every platform. A mistake in any of these would leave the `failure_cause` checks green.

For the short form, the expected values are already at hand. The loops know the expected cause of each code, with `std::nullopt` for a code that has no common cause. The short form follows directly from that value: it is the cause if there is one, and `system_wording(code)` otherwise. I therefore check it inside the existing loops instead of writing a third table, which would repeat the same codes and could drift away from the first two.

The same comparison is needed in several places, so I put it in a small helper, `expect_brief_reason`, which takes the code and the expected cause. It also asserts that the text is not empty and does not end in a period. The emptiness check has to be an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined behaviour. The period check is not redundant. If `system_wording` kept its period for some code, the equality would still hold, because both sides would carry the same period.

Two values show the difference. For a code whose expected cause is `kReadOnly`, the present loop only compares the result of `failure_cause` with "диск защищён от записи". With the helper, `brief_failure_reason` must return exactly that phrase too, with no system detail after it. For a code whose expected cause is `std::nullopt`, the present loop only confirms that there is no phrase. The helper also requires the short form to fall back to the system's wording, so an empty message would fail.

The `std::io_errc::stream` case deserves the same treatment. The comment there explains that its value is 1, which is also `EPERM` on common systems. Today the test only asserts that `failure_cause` returns `std::nullopt`. If `brief_failure_reason` looked the number up without its category, it could report missing access rights while that assertion still passed. Passing the same code to the helper closes this path, because the expected text is then the wording of the stream error.

The platform split has to stay as it is. Outside Windows the errno loop also builds codes in `std::system_category()`, and on Windows the other loop does so with Win32 numbers. I name the `std::error_code` object in each branch, so that `failure_cause` and the helper receive the same code. The bare-number check through `windows_failure_cause` remains unchanged on every platform, since the short form takes an `std::error_code` and has no counterpart for a bare number. The helper's failures are reported at its own line, but the `SCOPED_TRACE` in each loop still shows which value was being checked.

For `path_failure_text` I spell out the whole expected string in one test. With the action "Не удалось открыть", the path "meeting.wav" and a permission error, the text must begin with "Не удалось открыть «meeting.wav»: ", continue with the access phrase, and end with the line that carries the system's wording. With an I/O error, the system's wording and a full stop follow the colon directly. Comparing only against `failure_reason` would be shorter, but the literal form shows a reader what the user gets. It would also catch an implementation that streams the path and so adds quotation marks of its own.

The path in these tests is a single file name on purpose. Separators can differ between Windows and other systems, and the header promises an encoding, not a separator style. A test with directories would have to decide a question that the header leaves open.

The encoding gets its own test with a Cyrillic name, "запись встречи.wav". How the path is constructed matters here. A narrow literal would go through the platform's narrow encoding, which on Windows is usually not UTF-8, so the path could be wrong before the function even sees it. `std::filesystem::u8path` avoids that, but it is deprecated in C++20, and a build that treats warnings as errors might reject it. A wide literal works in both C++17 and C++20, and the standard library converts it to the path's native form. This test compares the tail with `failure_reason`, because the structure of the message is already covered by the previous test and only the path is in question.

Two small things have to follow. The path tests need `<filesystem>`, which I include directly even though the header already brings it in. The opening comment must also change, because the full message is no longer the subject of the last test. It should describe the short form and the path form as well, and keep its warning that rewording a phrase in the library means updating this file. The new expectations rest on what the header documents, so the library itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how error codes become Russian explanations for the user. Two tables pair errno values
  * and Win32 numbers with an expected phrase, where nullopt stands for a code without a common
- * cause. The last test covers the full message, which combines that phrase with the system's own
- * wording. The phrases are spelled out here, so rewording them in the library also means editing
+ * cause. The same codes are used to check the brief message, which is either that phrase or the
+ * system's own wording. The remaining tests cover the full message, which combines the two, and
+ * the message that puts an action and a path in front of the full one.
+ * The phrases are spelled out here, so rewording them in the library also means editing
  * this file.
  */
 #include "transcriber_core/system_failure.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 const std::string kMissing = "по этому пути нет нужной папки или файла";
 const std::string kInUse = "файл занят другой программой";
 const std::string kReadOnly = "диск защищён от записи";
+
+// Checks the message without a detail line: the expected cause, or the system's wording when
+// there is none. It goes into the middle of other texts, so it must not end in a full stop.
+void expect_brief_reason(std::error_code code, const std::optional<std::string>& cause) {
+  const std::string brief = brief_failure_reason(code);
+  EXPECT_EQ(brief, cause.value_or(system_wording(code)));
+  ASSERT_FALSE(brief.empty());
+  EXPECT_NE(brief.back(), '.');
+}
 
 struct ErrnoCase {
   int value;
@@ -45,10 +57,14 @@
 TEST(FailureCause, NamesTheCommonErrnoCausesInBothCategories) {
   for (const ErrnoCase& item : errno_cases()) {
     SCOPED_TRACE(item.value);
-    EXPECT_EQ(failure_cause(std::error_code(item.value, std::generic_category())), item.cause);
+    const std::error_code generic(item.value, std::generic_category());
+    EXPECT_EQ(failure_cause(generic), item.cause);
+    expect_brief_reason(generic, item.cause);
 #ifndef _WIN32
     // Outside Windows the system's codes are errno values too.
-    EXPECT_EQ(failure_cause(std::error_code(item.value, std::system_category())), item.cause);
+    const std::error_code native(item.value, std::system_category());
+    EXPECT_EQ(failure_cause(native), item.cause);
+    expect_brief_reason(native, item.cause);
 #endif
   }
 }
@@ -76,8 +92,9 @@
     // Windows does system_category hold Win32 codes.
     EXPECT_EQ(windows_failure_cause(item.code), item.cause);
 #ifdef _WIN32
-    EXPECT_EQ(failure_cause(std::error_code(static_cast<int>(item.code), std::system_category())),
-              item.cause);
+    const std::error_code native(static_cast<int>(item.code), std::system_category());
+    EXPECT_EQ(failure_cause(native), item.cause);
+    expect_brief_reason(native, item.cause);
 #endif
   }
 }
@@ -85,7 +102,9 @@
 TEST(FailureCause, OtherCategoriesHaveNoCommonCause) {
   // io_errc::stream has the value 1, which is also EPERM on common systems, so a lookup by number
   // alone would wrongly report missing access rights.
-  EXPECT_EQ(failure_cause(std::make_error_code(std::io_errc::stream)), std::nullopt);
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(failure_cause(stream), std::nullopt);
+  expect_brief_reason(stream, std::nullopt);
 }
 
 TEST(FailureReason, PutsTheCauseFirstAndKeepsTheSystemsWordingAsDetail) {
@@ -101,5 +120,26 @@
   EXPECT_NE(system_wording(io).back(), '.');
 }
 
+TEST(PathFailureText, PutsTheActionAndThePathBeforeTheFullReason) {
+  // A single file name has no separators, so its text is the same on every platform.
+  const std::filesystem::path file("meeting.wav");
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(path_failure_text("Не удалось открыть", file, denied),
+            "Не удалось открыть «meeting.wav»: " + kNoAccess +
+                ".\nСообщение системы: " + system_wording(denied) + ".");
+  const std::error_code io = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(path_failure_text("Не удалось прочитать", file, io),
+            "Не удалось прочитать «meeting.wav»: " + system_wording(io) + ".");
+}
+
+TEST(PathFailureText, WritesANonAsciiPathInUtf8) {
+  // A wide literal does not pass through the platform's narrow encoding, which on Windows is
+  // usually not UTF-8, so the path holds the right name before the function sees it.
+  const std::filesystem::path file(L"запись встречи.wav");
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_EQ(path_failure_text("Не удалось сохранить", file, full),
+            "Не удалось сохранить «запись встречи.wav»: " + failure_reason(full));
+}
+
 }  // namespace
 }  // namespace transcriber_core
